When a server sends two replies so close together that they arrive in one receive, for example "250 OK" with an unsolicited "421" right behind it, the reply reader returns both as one reply. The second reply is never reported as a reply of its own, and the next read waits for data that has already been used up. A read should return one reply only and leave the one behind it for the next read. Empty lines that arrive directly behind a reply should go with that reply, also after an overflow.

ReadReply is meant to return one SMTP reply, but its main loop does not respect the end of that reply. It calls ReceiveSome without the peek argument, so everything the call returns is already removed from the socket. It then appends the whole piece to received and only afterwards asks scanner.Feed whether a final line has ended. Feed returns the exact position of that end, and the loop only compares it with npos and throws the position away.

The consequence shows when the server sends a second reply right behind the first. Take the 21 characters "250 OK\r\n421 Closing\r\n" arriving together. Feed returns 8, the loop sees that this is not npos, and *replyText becomes all 21 characters. The result is judged by the leading 250, so the caller gets Reply::Positive with the text of two replies. The 421 is no longer on the socket, so the next ReadReply either waits for more data or finds the connection closed. In both cases the caller probably ends up with a local error text instead of the server's own reason.

With the new lines, the same 21 characters are first looked at and then taken only up to position 8. The first read returns "250 OK\r\n" as Reply::Positive. The remaining 13 characters stay queued, and the next read returns "421 Closing\r\n" as Reply::Negative. That is what already happens today when the two replies arrive in separate receives, so the outcome no longer depends on how the network groups the bytes.

The overflow loop in the same function already works this way. It peeks, feeds the scanner, and then calls recv with MSG_DONTWAIT for just the bytes that belong to the reply. I want the main loop to follow the same steps, so I move them into one helper, ReceiveReplyPart, and let both loops call it. The helper reports how many bytes it took and whether the final line ended among them, in a small ReplyPart struct.

The obvious alternative is to keep receiving as today and store the surplus for the next call. ReadReply gets only a socket, a text pointer and a stop token, so the surplus would have to live in some table keyed by descriptor, and descriptors are reused. The kernel's receive queue already holds this state for exactly as long as the connection lives. Receiving one character at a time would also stop at the right place, but it costs a call per character, while peeking costs one extra recv per piece.

Leaving everything behind the final line on the socket would introduce a problem of its own. Some servers may send a stray empty line after a reply. Today "250 OK\r\n\r\n" in one receive is returned whole, all 10 characters, and the empty line does no harm. If the last two characters stayed queued, the next read would probably take the empty line for a complete reply without a code and report it as negative. The dialogue would then be one reply behind.

For that reason Feed extends the position it returns over any CR and LF characters that directly follow the final line in the same data. For "250 OK\r\n\r\n" it now returns 10 instead of 8, so the text that the caller receives is the same 10 characters as before. An empty line that arrives later, in a receive of its own, is not covered by this and is treated as it is today. I do not try to recognise other stray text behind a reply, because any guess there could swallow a genuine reply.

Because the overflow loop uses the same scanner, it changes slightly too. After an overlong reply it now also drops empty lines that arrive together with the end of that reply, where it used to leave them for the next read. A real reply behind the overlong one still stays queued. The comment above that loop says that nothing after the reply is dropped, so I adjust it, and the comment at the top of the file needs to mention queued replies as well.

Peeking must not turn into a busy loop. When no final line has ended, the helper takes every byte it looked at, so the next call waits for new data. The scanner also sees each byte once, which matters because it keeps the head of an unfinished line between calls. A reply split as "250-a\r\n25" and "0 b\r\n" therefore still ends at the second part. The capacity passed in the main loop remains kReplyBufferChars minus what is already received, so the limit on the reply's length does not move.

The second recv can in theory fail or return fewer bytes than were just peeked. The overflow loop simply stops in that case, and it still does. The main loop has to report something, so the helper returns IoStatus::Failed with errno when recv returned a negative value and with 0 for a short count. The existing branch for a status other than Ok then handles it like any other receive failure. This needs <cerrno>, which I include explicitly.

The callers in the SMTP dialogue need no change. They pass a socket, a string and a stop token, and look at the returned Reply or ignore it. What they can notice is that the text no longer carries a second reply, and that an early 421 now shows up at the next read. ReadSmtpReply goes through ReadReply and gets the same behaviour.

A test can use a connected socket pair. It should write the 21-character example in one send and expect two reads, positive and then negative, each with only its own text. A second case should send "250 OK\r\n\r\n", then another reply, and expect that reply intact from the second read. A third should send an overlong reply followed at once by "250 OK\r\n", and expect Reply::Failed and then Reply::Positive. A multi-line reply split in the middle of a code would pin down that the scanner's state survives between receives.

@@ -1,13 +1,16 @@
 // Reading one SMTP reply: receives append until a line whose code is
 // followed by a blank, CR or LF ends the reply, within RecvDataTimeout
-// for the whole reply and at most 1023 characters; after an overflow the
-// rest of that reply is read and dropped, so the next command stays in
-// step with its reply.
+// for the whole reply and at most 1023 characters. A reply that the server
+// sent right behind it stays queued on the socket for the next read; empty
+// lines received directly behind it go with it. After an overflow the rest
+// of that reply is read and dropped, so the next command stays in step with
+// its reply.
 #include "delivery/agentstate.h"
 #include "delivery/settings.h"
 #include "delivery/smtp/smtpinternal.h"
 #include "delivery/smtp/smtpsocket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
 
@@ -23,14 +26,19 @@
 class ReplyScanner {
 public:
     // The length of `data` up to the end of a final line that ends within
-    // it, or npos.
+    // it, or npos. Empty lines directly behind the final line count as part
+    // of it: left for the next read, they would pass for a reply.
     std::size_t Feed(std::string_view data)
     {
         for (std::size_t i = 0; i < data.size(); ++i) {
             char c = data[i];
             if (c == '\n') {
                 if (IsFinalReplyLine(head_)) {
-                    return i + 1;
+                    std::size_t end = i + 1;
+                    while (end < data.size() && (data[end] == '\r' || data[end] == '\n')) {
+                        ++end;
+                    }
+                    return end;
                 }
                 head_.clear();
             } else if (head_.size() < 4) {
@@ -43,6 +51,35 @@
 private:
     std::string head_;
 };
+
+// What one receive brought of a reply.
+struct ReplyPart {
+    std::size_t length = 0; // bytes taken from the socket into the buffer
+    bool last = false;      // the reply's final line ended within them
+};
+
+// Receives the next part of the reply that `scanner` follows. The bytes are
+// looked at first and taken only up to the end of the reply, so that a
+// reply sent right behind it stays queued. *error gets the errno of a
+// failure.
+IoStatus ReceiveReplyPart(SOCKET s, ReplyScanner* scanner, char* buffer, std::size_t capacity,
+                          const IoDeadline& deadline, std::stop_token stop, ReplyPart* part, int* error)
+{
+    std::size_t queued = 0;
+    IoStatus st = ReceiveSome(s, buffer, capacity, deadline, stop, &queued, error, true);
+    if (st != IoStatus::Ok) {
+        return st;
+    }
+    std::size_t end = scanner->Feed(std::string_view(buffer, queued));
+    part->last = end != std::string_view::npos;
+    part->length = part->last ? end : queued;
+    ssize_t taken = ::recv(s, buffer, part->length, MSG_DONTWAIT);
+    if (taken != static_cast<ssize_t>(part->length)) {
+        *error = taken < 0 ? errno : 0;
+        return IoStatus::Failed;
+    }
+    return IoStatus::Ok;
+}
 
 bool IsPositive(const std::string& text)
 {
@@ -78,9 +115,10 @@
     ReplyScanner scanner;
     char buffer[kReplyBufferChars];
     for (;;) {
-        std::size_t got = 0;
+        ReplyPart part;
         int error = 0;
-        IoStatus st = ReceiveSome(s, buffer, kReplyBufferChars - received.size(), deadline, stop, &got, &error);
+        IoStatus st = ReceiveReplyPart(s, &scanner, buffer, kReplyBufferChars - received.size(), deadline, stop,
+                                       &part, &error);
         if (st == IoStatus::Stopped) {
             *replyText = kStoppedText;
             return Reply::Failed;
@@ -92,9 +130,8 @@
                          static_cast<unsigned>(result));
             return Reply::Failed;
         }
-        std::string_view piece(buffer, got);
-        received.append(piece);
-        if (scanner.Feed(piece) != std::string_view::npos) {
+        received.append(buffer, part.length);
+        if (part.last) {
             *replyText = received;
             ConsoleTrace("%s", received.c_str());
             return IsPositive(received) ? Reply::Positive : Reply::Negative;
@@ -104,18 +141,13 @@
         }
     }
     // Overflow: the rest of the reply is read and dropped, and nothing
-    // after it, so that the next reply is read whole.
+    // after it but empty lines, so that the next reply is read whole.
     *replyText = kOverflowText;
     ConsoleTrace("%s\n", kOverflowText);
-    for (;;) {
-        std::size_t got = 0;
+    ReplyPart dropped;
+    while (!dropped.last) {
         int error = 0;
-        if (ReceiveSome(s, buffer, sizeof buffer, deadline, stop, &got, &error, true) != IoStatus::Ok) {
-            break;
-        }
-        std::size_t end = scanner.Feed(std::string_view(buffer, got));
-        std::size_t take = end == std::string_view::npos ? got : end;
-        if (::recv(s, buffer, take, MSG_DONTWAIT) != static_cast<ssize_t>(take) || end != std::string_view::npos) {
+        if (ReceiveReplyPart(s, &scanner, buffer, sizeof buffer, deadline, stop, &dropped, &error) != IoStatus::Ok) {
             break;
         }
     }
